The noise generator tests compare real noise values at only a few positions, so a wrong hash or blend elsewhere would pass. Two gaps stand out. None of the worked hash positions has a sum with bit 31 set, so clearing that bit is untested. The limits used for the very large sigma would also accept a blend that wrapped at 32 bits, although the comment beside them says an overflow would show up. We want noise checked exactly against an independent calculation over blocks of positions, including negative columns and rows, extreme seeds and table entries at the 32-bit ends.

The test works from seven entries in `kHashed`, each a column, row and seed with its 17-bit hash. Those values are good anchors because they come from arbitrary-precision arithmetic, but they are few. The impulse test that uses them asks only whether the noise is -10 or 10, so it sees little more than which half of the table the hash falls in.

One step of the hash is not exercised at all. The comment says that bit 31 of the sum is cleared before the shift and xor, but none of the present sums has that bit set. The entry with `INT_MAX`, `INT_MAX` and `INT_MIN` comes closest: reduced modulo 2^32 its sum is 2147450692, which is 32956 short of 2^31. The entry at 123456 and -654321 reduces to 1170354854. A generator that forgot to clear the bit would reproduce all seven values.

Column -1 with row 0 and seed 0 closes that gap. The sum is -1619, which has bit 31 set in 32 bits. Following the stated steps by hand gives 118934, whose upper nine bits are 464. Without clearing the bit, the same arithmetic gives 81086, whose upper nine bits are 316. Both cells lie in the upper half, so the half-table impulse check returns 10 either way. The entry therefore needs a comparison that looks at the blended value of a graded table.

The second gap is in the test for the huge sigma. Its comment says that an overflow in the blend would show up in the bounds, and that is wrong. The blend is shifted right by 16 after 32768 is added, so a sum that has wrapped to 32 bits always ends up between -32768 and 32767. That lies well inside the limit of `1 << 23` for `huge`, and inside the limit of 32768 for `impulses`.

Two inputs make this concrete. At column 0, row 0 and seed 0 the hash is 0, so `huge` reads entry 0, which is `INT_MIN`. The exact result is -8388608. In 32 bits the product with 256 wraps to 0 and the noise becomes 0, which the present bound accepts. At column 1 of the same row the hash is 116210, and the impulse table holds 32768 times 256 there. The exact noise is 32768, while a wrapped product gives -32768. The present check takes the absolute value, so it accepts that too.

I could add more worked entries to `kHashed`, but each one covers a single position, and a longer list of large constants is hard to review. The hash and the blend are both short and fully described by the test's own comments. Writing them out once as `referenceHash` and `referenceNoise` lets me compare thousands of positions and still leaves something a reader can check against the description.

A model in the test can itself be wrong, and a model copied from the generator would prove nothing. So I tie both parts to numbers that do not come from them. `referenceHash` has to reproduce each `kHashed` value, including the new one. `referenceNoise` has to give 12 for hash 116210 between 3091 and 3118, and -5 for hash 39668 between -1332 and -1318. It also has to give 8388608 in size for entries at the two 32-bit ends.

The hash model converts its inputs to `uint32_t` before multiplying. Signed products such as `INT_MAX` times 1619 would be undefined, whereas the unsigned ones wrap modulo 2^32, as the description requires. The blend model works in `int64_t`, since an entry near 2^31 times 256 needs about 39 bits. It adds 32768 and shifts, so negative sums round down just as the present interpolation cases expect.

The comparison goes into one helper, `expectReferenceNoise`, which takes a generator and the seed that has been set on it. It walks five rows and the columns from -200 to 199, which makes 2000 positions. The expected value is computed from the generator's own `table()`, so a failure points to the hash or the blend and not to the quantiles. The message carries column, row and seed, which is enough to repeat one sample.

The last cell needs care. A hash whose upper nine bits are 511 has no next entry among the 512, and neither the description nor the worked values say what the blend uses there. I skip those positions instead of guessing a rule and turning the guess into a requirement. With a reasonably spread hash that is about one position in 512.

A comparison loop that skips positions should also show that it did enough. The helper records which cells it has met and expects more than half of the table. I would expect nearly all cells to appear among 2000 positions, but the exact number depends on the hash, so a lower threshold is a sounder requirement. It still catches a block that collapses onto a few entries.

The Gaussian sweep runs sigmas of 0.3, 1, 10 and 642.5 with six seeds, among them `INT_MAX` and `INT_MIN`. Small sigmas put most results next to a rounding boundary, and larger ones separate neighbouring cells. The existing tests gain from the same helper. The half-table impulses now meet cell 255, where the blend runs from -10 to 10, and the tables with few impulses are checked for the noise they produce as well as for their entries.

For the row test, comparing `noise(x)` with `noise(x, row)` only shows that the two overloads agree. The explicit rows in that test are also among the rows of the helper, so checking those first gives the agreement a fixed meaning. The copy test has the same weakness, because a copy and its source could share a mistake. Checking the copy with seed 11 and the assignment target with seed 2 against the model settles that.

These checks assume that the generator blends in more than 32 bits and clears bit 31 first, as the test's comments and the documented 32-bit range of the entries imply. That still has to be confirmed by running the tests. The existing bounds stay, since they state the permitted range directly, but the comment next to them has to say what they can and cannot show. The two inputs worked out above go in as literal expectations, so that a wrapped blend is named by a plain number and not only by the sweep.

@@ -4,13 +4,18 @@
  * it with the next. The tables hold noise amplitudes times 256, as Gaussian quantiles or as
  * impulses. A table has to be made before noise appears, while seed and row can be changed
  * afterwards without making it again.
+ *
+ * The hash and the blend are also written out here as a reference. It is held to the worked values
+ * first and then compared with the generator over whole blocks of positions.
  */
 #include "RandomNumberGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace VL {
@@ -19,6 +24,7 @@
     // Hash positions and their 17-bit hash values, worked out with arbitrary-precision
     // integers reduced modulo 2^32 at each step: (x * 1619 + row * 31337 + seed * 1013),
     // bit 31 cleared, h ^= h >> 13, h * (h * h * 60493 + 19990303), then >> 15.
+    // Only the last position has a sum with bit 31 set; left uncleared it would give 81086.
     struct Hashed {
         // Inputs and the hash they must give; value >> 8 is the table index and value & 255 the
         // blend weight.
@@ -33,7 +39,73 @@
         { -5, 3, 7, 39668 },
         { 123456, -654321, 99, 10878 },
         { INT_MAX, INT_MAX, INT_MIN, 123928 },
+        { -1, 0, 0, 118934 },
     };
+
+    // The hash described above. Unsigned arithmetic makes each step wrap modulo 2^32.
+    static int referenceHash(int x, int row, int seed)
+    {
+        uint32_t h = static_cast<uint32_t>(x) * 1619u + static_cast<uint32_t>(row) * 31337u
+            + static_cast<uint32_t>(seed) * 1013u;
+        h &= 0x7fffffffu;
+        h ^= h >> 13;
+        h = h * (h * h * 60493u + 19990303u);
+        return static_cast<int>(h >> 15);
+    }
+
+    // The noise a table gives at a hash below 511 x 256. The sum is taken in 64 bits, as entries
+    // can lie at the ends of the 32-bit range.
+    static int referenceNoise(const int32_t* table, int hash)
+    {
+        const int c = hash >> 8;
+        const int w = hash & 255;
+        const int64_t sum = static_cast<int64_t>(table[c]) * (256 - w)
+            + static_cast<int64_t>(table[c + 1]) * w;
+        return static_cast<int>((sum + 32768) >> 16);
+    }
+
+    // Compares g, on which `seed` has been set, with the reference on both sides of column and
+    // row 0. The table is g's own, so a failure here lies in the hash or in the blend.
+    static void expectReferenceNoise(const RandomNumberGenerator& g, int seed)
+    {
+        ASSERT_TRUE(g.hasTable());
+        std::vector<bool> met(RandomNumberGenerator::kTableSize, false);
+        for (int row : { -1000003, -7, 0, 1, 5000 }) {
+            for (int x = -200; x < 200; ++x) {
+                const int hash = referenceHash(x, row, seed);
+                // The last cell has no next entry, so the reference has no value for it.
+                if (hash >> 8 == RandomNumberGenerator::kTableSize - 1)
+                    continue;
+                ASSERT_EQ(g.noise(x, row), referenceNoise(g.table(), hash))
+                    << x << ", " << row << ", " << seed;
+                met[hash >> 8] = true;
+            }
+        }
+        // The block has to reach a good part of the table to mean anything.
+        EXPECT_GT(std::count(met.begin(), met.end(), true), RandomNumberGenerator::kTableSize / 2);
+    }
+
+    TEST(RandomNumberGeneratorTest, TheReferenceGivesTheWorkedValues)
+    {
+        for (const Hashed& h : kHashed) {
+            SCOPED_TRACE(h.x);
+            EXPECT_EQ(referenceHash(h.x, h.row, h.seed), h.value);
+        }
+
+        std::vector<int32_t> table(RandomNumberGenerator::kTableSize, 0);
+        table[0] = INT_MIN;
+        table[154] = -1332;
+        table[155] = -1318;
+        table[300] = INT_MAX;
+        table[301] = INT_MAX;
+        table[453] = 3091;
+        table[454] = 3118;
+        EXPECT_EQ(referenceNoise(table.data(), 116210), 12);
+        EXPECT_EQ(referenceNoise(table.data(), 39668), -5);
+        // Entries at the 32-bit ends come out as 2^31 / 256.
+        EXPECT_EQ(referenceNoise(table.data(), 0), -(1 << 23));
+        EXPECT_EQ(referenceNoise(table.data(), 300 * 256 + 128), 1 << 23);
+    }
 
     TEST(RandomNumberGeneratorTest, ImpulsesOfHalfTheTableSplitTheHashAtItsMiddle)
     {
@@ -52,6 +124,8 @@
             // 453 and gives +10.
             ASSERT_TRUE(c < 255 || c >= 256);
             EXPECT_EQ(g.noise(h.x, h.row), c < 255 ? -10 : 10);
+            // The block may meet cell 255 as well, where the reference runs from -10 to 10.
+            expectReferenceNoise(g, h.seed);
         }
     }
 
@@ -107,6 +181,21 @@
         EXPECT_EQ(g.noise(0, 0), (-9316 + 128) >> 8);
     }
 
+    TEST(RandomNumberGeneratorTest, GaussianNoiseFollowsTheReferenceAcrossTheTable)
+    {
+        // Small sigmas keep the noise close to the rounding steps, large ones tell neighbouring
+        // cells apart.
+        for (double sigma : { 0.3, 1.0, 10.0, 642.5 }) {
+            SCOPED_TRACE(sigma);
+            RandomNumberGenerator g;
+            g.makeGaussianTable(sigma);
+            for (int seed : { 0, 1, -3, 1013, INT_MAX, INT_MIN }) {
+                g.setSeed(seed);
+                expectReferenceNoise(g, seed);
+            }
+        }
+    }
+
     TEST(RandomNumberGeneratorTest, TheCurrentRowEqualsTheExplicitRow)
     {
         RandomNumberGenerator g;
@@ -114,6 +203,9 @@
         g.setSeed(-3);
         for (int row : { -7, 0, 1, 5000 }) {
             g.setRow(row);
+            // The block contains these rows, so the explicit row is known to be right before the
+            // current one is compared with it.
+            expectReferenceNoise(g, -3);
             for (int x = -20; x < 20; ++x)
                 ASSERT_EQ(g.noise(x), g.noise(x, row)) << x << ", " << row;
         }
@@ -147,6 +239,8 @@
                 const int expected = i < c.count ? -level : i >= 512 - c.count ? level : 0;
                 ASSERT_EQ(g.table()[i], expected) << i;
             }
+            // The noise fades between an impulse and the zero entry beside it.
+            expectReferenceNoise(g, 0);
         }
     }
 
@@ -158,8 +252,9 @@
         huge.makeGaussianTable(1e9);
         RandomNumberGenerator impulses;
         impulses.makeImpulseTable(1e9, 32768);
-        // Blending entries near 2^31 with weights that add up to 256 goes beyond 32 bits, so an
-        // overflow there would show up in these bounds.
+        // These bounds give the permitted range only. Blending entries near 2^31 goes beyond 32
+        // bits, but a wrapped sum is within 32768 after the shift and would pass here; the exact
+        // values after the loop are what shows an overflow.
         for (int x = 0; x < 2000; ++x) {
             ASSERT_EQ(zero.noise(x, 3), 0);
             // Table entries are held at the 32-bit ends: the noise stays within 2^31 / 256.
@@ -168,6 +263,14 @@
         }
         EXPECT_EQ(huge.table()[0], INT_MIN);
         EXPECT_EQ(huge.table()[511], INT_MAX);
+
+        // Hash 0 reads INT_MIN alone: a sum wrapped to 32 bits would give 0. Hash 116210 lies among
+        // the positive impulses, where it would turn 32768 into -32768.
+        EXPECT_EQ(huge.noise(0, 0), -(1 << 23));
+        EXPECT_EQ(impulses.noise(1, 0), 32768);
+        expectReferenceNoise(zero, 0);
+        expectReferenceNoise(huge, 0);
+        expectReferenceNoise(impulses, 0);
     }
 
     TEST(RandomNumberGeneratorTest, CopiesOwnTheirTablesAndAssignmentKeepsTheTargetsTerms)
@@ -193,6 +296,10 @@
         reference.setSeed(2);
         for (int x = 0; x < 50; ++x)
             EXPECT_EQ(target.noise(x), reference.noise(x));
+        // Two generators could agree on a wrong value, so both are held to the seeds they should
+        // carry.
+        expectReferenceNoise(copy, 11);
+        expectReferenceNoise(target, 2);
         // A source without a table leaves the target as it was.
         target = RandomNumberGenerator();
         EXPECT_TRUE(target.hasTable());
